The two cases that write 2000 trace lines from each of two threads spend much of their time on their own strings instead of in the trace. Each thread builds its 200-character padding anew for every line between two calls, and the check allocates that padding again, plus a copy of the tail, for every message it reads. That slows the cases and thins out the contention they exist to create. We want the writing threads to do little besides tracing, from a common start, and the check to be cheap, while still catching torn, lost, repeated or reordered lines.

The hot path here is the loop in `WriteLinesFrom` and the loop in `ExpectWholeLinesFromTwoThreads`. The first runs 2000 times in each of two threads, and the second runs once for each message that comes back, so about 4000 times per case. Two cases share both loops, one for the file and one for the callback.

`WriteLinesFrom` composes its text inside the call to `SQLWriteTrace`. For line 12 of thread A it makes a one-letter string, joins the number and a blank, and then creates `std::string(200, Thread)`, which needs a heap allocation. The result is 205 characters long and is thrown away after the call. The padding is the same for every line of a thread, so building it 2000 times gains nothing.

The cost is more than wasted time. These cases exist to make two threads meet in the trace, and every moment a thread spends on string work is a moment in which it cannot collide with the other one. The threads also start unevenly: A begins writing as soon as it is constructed, while B is still being created. Cheaper loops alone would make that worse, because A could get further ahead before B arrives, so the start has to be dealt with together with the loop.

The checking side repeats the same work. For each message it cuts out the number with `substr`, cuts out the tail with another `substr`, and builds a fresh `std::string(200, Thread)` to compare with the tail. That is two strings of 200 characters per message, so about 8000 heap allocations over 4000 messages, only to establish that the message equals a text the test itself produced.

`MessagesOf` adds one more copy. It takes the lines by const reference and pushes `Line.substr(13)` into a second vector that grows as it goes. For line 12 the file holds 218 characters, 13 of time prefix and 205 of message, and those 205 are copied into a new string although the caller passes a temporary it no longer needs.

The root of all this is that the expected texts are never kept. I therefore build each thread's lines once, before tracing starts, in `LinesOf`. The writers then walk a finished vector and pass `c_str()` to `SQLWriteTrace`, and the check compares against the same vector. One set of strings serves both sides, and neither loop has to compose text any more.

A smaller step would be to keep `WriteLinesFrom` and reuse a buffer inside it, with the padding already in place. That saves the allocation but still formats a number between two calls, and the check would still have to take messages apart or rebuild them. Using `std::string_view` in the check would avoid the copies but keep the parsing. Keeping the finished lines removes both at the price of roughly 800 kilobytes of text for 4000 lines, which is harmless in a test.

For the common start, `WriteFromTwoThreads` holds an atomic counter. Each thread increments it and yields until it reads 2, and only then enters its loop. `std::latch` would express the same thing, but the counter needs no further header and the wait is very short. The lambdas capture the counter and the vectors by reference, which is safe because both threads are joined before the function returns.

The check must not become weaker. The present one verifies the thread's letter, the two blanks, that the number consists of digits, that the tail is 200 letters, and that the number follows on from the last one of that thread. Comparing the whole message with the next line that thread wrote implies all of that at once. It is even slightly stricter: with seven A lines already seen, a message starting `A 007 ` with a correct tail passes today because `std::stoi` gives 7, while the direct comparison rejects it.

Lost lines show how the failure output differs. If `A 7` never arrives, the present check reports 8 against 7, then 9 against 8, and so on for every later A line, because the order check is an `EXPECT_EQ` and the counter advances regardless. With the new check the message `A 8 ...` is compared with the stored `A 7 ...`, and the `ASSERT_EQ` stops there with both texts printed. The case fails either way, but now the first wrong line is the one that is reported.

Indexing a stored vector brings one new edge case. If a thread's lines arrived more often than they were written, the index would run past the end. Today an extra `A 2000 ...` after 2000 A lines matches the counter and is caught only by the final count of 2001 against 2000. I put an `ASSERT_LT` of the counter against the vector's size before the comparison, so such a message fails without an out-of-range read. The two counts at the end stay, since they catch lines missing from the tail.

`MessagesOf` now takes its vector by value and erases the 13-character prefix from each string in place. A temporary from `FileLines()` goes straight in, and a caller passing a named vector still gets a copy, so its own lines stay intact. The prefix check and its message remain as they are, and a line shorter than 13 characters is still returned whole. Thus `14:03:07.  5 dbsqlexec` gives `dbsqlexec` before and after.

In the callback case I also reserve room in `CallbackLines` for 4001 entries: the start line, which goes to the callback once one is registered, and 2000 lines from each thread. That keeps the vector from growing and moving its strings in the middle of the contended part. Afterwards that case moves `CallbackLines` into `MessagesOf`, because it has no further use for them, and this is why `<utility>` is needed. Every case probably starts by clearing that vector, and clearing a moved-from vector is valid.

What the two cases pin down stays the same: 2000 whole lines per thread, in order within each thread, in the file and at the callback, and no overlap inside the callback. The switching calls keep their places, so the file case still ends its period before reading and the callback case still checks `CallbackOverlapped` after both joins. I give no figure for the time saved, since it depends on the allocator and the disk; what follows from the code is that composing and parsing no longer happen in either loop.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mvSQLdb;
@@ -41,13 +42,13 @@
 }
 
 // The messages of trace lines, each checked for the line form.
-std::vector<std::string> MessagesOf(const std::vector<std::string>& Lines) {
-    std::vector<std::string> Result;
-    for (const std::string& Line : Lines) {
+std::vector<std::string> MessagesOf(std::vector<std::string> Lines) {
+    for (std::string& Line : Lines) {
         EXPECT_TRUE(HasTimePrefix(Line)) << "line: '" << Line << "'";
-        Result.push_back(Line.size() >= 13 ? Line.substr(13) : Line);
-    }
-    return Result;
+        if (Line.size() >= 13)
+            Line.erase(0, 13);
+    }
+    return Lines;
 }
 
 std::vector<std::string> CallbackLines;
@@ -199,51 +200,72 @@
     }
 }
 
-// Each thread writes lines that carry its name and number, padded long enough that a torn
-// write would show.
-void WriteLinesFrom(char Thread, int Count) {
-    for (int I = 0; I < Count; ++I)
-        SQLWriteTrace((std::string(1, Thread) + " " + std::to_string(I) + " " + std::string(200, Thread)).c_str());
-}
-
-void ExpectWholeLinesFromTwoThreads(const std::vector<std::string>& Messages, int Count) {
-    int Seen[2] = {0, 0};
+// The lines one thread writes, "A 12 AAA...A": the thread, the line's number, the thread's
+// letter 200 times, long enough that a torn write would show. They are built before the
+// threads start, so that the threads spend their time in the trace and meet there.
+std::vector<std::string> LinesOf(char Thread, std::size_t Count) {
+    const std::string Padding(200, Thread);
+    std::vector<std::string> Lines;
+    Lines.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        Lines.push_back(std::string(1, Thread) + " " + std::to_string(I) + " " + Padding);
+    return Lines;
+}
+
+// Writes A and B from a thread each. Neither thread writes before both are running, so that
+// the first cannot get far ahead while the second is still being created.
+void WriteFromTwoThreads(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    std::atomic<int> Ready{0};
+    const auto Write = [&Ready](const std::vector<std::string>& Lines) {
+        Ready.fetch_add(1);
+        while (Ready.load() < 2)
+            std::this_thread::yield();
+        for (const std::string& Line : Lines)
+            SQLWriteTrace(Line.c_str());
+    };
+    std::thread First([&] { Write(A); }), Second([&] { Write(B); });
+    First.join();
+    Second.join();
+}
+
+// Every message must be the next line its thread wrote: whole, and in order within the thread.
+void ExpectWholeLinesFromTwoThreads(const std::vector<std::string>& Messages,
+                                    const std::vector<std::string>& A,
+                                    const std::vector<std::string>& B) {
+    std::size_t SeenA = 0, SeenB = 0;
     for (const std::string& Message : Messages) {
         if (Message.rfind("Rowfeed logging", 0) == 0)
             continue;
-        // "A 12 AAA...A": the thread, the line's number, the thread's letter 200 times.
         const char Thread = Message.empty() ? '?' : Message[0];
         ASSERT_TRUE(Thread == 'A' || Thread == 'B') << Message;
-        const std::size_t NumberEnd = Message.find(' ', 2);
-        ASSERT_NE(NumberEnd, std::string::npos) << Message;
-        const std::string Number = Message.substr(2, NumberEnd - 2);
-        ASSERT_TRUE(Message[1] == ' ' && IsDigits(Number)) << Message;
-        ASSERT_EQ(Message.substr(NumberEnd + 1), std::string(200, Thread)) << Message;
-        EXPECT_EQ(std::stoi(Number), Seen[Thread - 'A']++);   // in order within a thread
-    }
-    EXPECT_EQ(Seen[0], Count);
-    EXPECT_EQ(Seen[1], Count);
+        const std::vector<std::string>& Written = Thread == 'A' ? A : B;
+        std::size_t& Seen = Thread == 'A' ? SeenA : SeenB;
+        ASSERT_LT(Seen, Written.size()) << "more lines than were written: " << Message;
+        ASSERT_EQ(Message, Written[Seen]);
+        ++Seen;
+    }
+    EXPECT_EQ(SeenA, A.size());
+    EXPECT_EQ(SeenB, B.size());
 }
 
 TEST_F(TraceLog, LinesFromTwoThreadsStayWholeInTheFile) {
-    constexpr int Count = 2000;
-    SQLTraceActive(true);
-    std::thread A(WriteLinesFrom, 'A', Count), B(WriteLinesFrom, 'B', Count);
-    A.join();
-    B.join();
-    SQLTraceActive(false);
-    ExpectWholeLinesFromTwoThreads(MessagesOf(FileLines()), Count);
+    constexpr std::size_t Count = 2000;
+    const std::vector<std::string> A = LinesOf('A', Count), B = LinesOf('B', Count);
+    SQLTraceActive(true);
+    WriteFromTwoThreads(A, B);
+    SQLTraceActive(false);
+    ExpectWholeLinesFromTwoThreads(MessagesOf(FileLines()), A, B);
 }
 
 TEST_F(TraceLog, LinesFromTwoThreadsStayWholeAtTheCallback) {
-    constexpr int Count = 2000;
+    constexpr std::size_t Count = 2000;
+    const std::vector<std::string> A = LinesOf('A', Count), B = LinesOf('B', Count);
+    CallbackLines.reserve(2 * Count + 1);   // the start line and the lines of both threads
     dbRegisterTraceCallback(RecordLineAlone);
     SQLTraceActive(true);
-    std::thread A(WriteLinesFrom, 'A', Count), B(WriteLinesFrom, 'B', Count);
-    A.join();
-    B.join();
+    WriteFromTwoThreads(A, B);
     EXPECT_FALSE(CallbackOverlapped);
-    ExpectWholeLinesFromTwoThreads(MessagesOf(CallbackLines), Count);
+    ExpectWholeLinesFromTwoThreads(MessagesOf(std::move(CallbackLines)), A, B);
 }
 
 mode_t ModeOf(const fs::path& Path) {
